The LayeredConfig tests leave part of the layer order unchecked. Nothing compares a value given with Set after loading against the file, the short-form variable and the implicit form, or a variable bound by a mapping against the implicit form of the same key. They also miss a plain value and a section replacing each other, and the value a validator is handed. Services rely on this order when an override must hold, so a wrong winner should fail a test. Please cover these cases, keep the present checks, and leave the store alone.

The store has one layer of values, filled by the sources and by Set, and the environment lies under it. A read looks in the layer first. Only when the layer has nothing for the key does it ask the environment, first for a variable bound to the key and then for the implicit name. So for any key there are several candidates, and the tests should say which one answers.

The precedence table covers three of them: the file with 8080, the short form with 9090 and the implicit form with 7070. Its columns stop there, so Set takes no part in the comparison. If Set wrote somewhere that the short form still shadowed, every row of this table would pass, although a caller's override would be lost.

I extend this table instead of writing a second one. The file, the short form and the implicit form are already switched on and off per row, and Set is one more switch of the same sort. An optional port per row fits, because std::nullopt then means that Set is not called at all, just as a null pointer leaves a variable unset.

The moment of the call matters. Sources deliver their values during Load and write into the same layer as Set, so a Set before Load would ask a different question, namely whether a source replaces an earlier hand-set value. I want the override case, so the loop calls Set after Load has succeeded. The comment at the head of the file should state this order too, since it explains how the layer tests are built.

Take the row where all three forms are present, with 8080 in the file, 9090 in the short form and 7070 in the implicit form. Under the present lines the test reads 9090 and stops there. With the new row the same setup is followed by Set with 6060, and server.port must read 6060. The host check then also shows that Set on one key leaves the file's host in the section, because that row still expects "filehost".

The table has a second soft spot. The row named "nothing" expects 0, and ValueOrZero gives 0 both for an unset key and for a stored 0. A store that invented a zero would therefore pass. I add a check that Get holds a value exactly when the row expects a port other than 0. No row uses 0 as a real port, so the comparison is unambiguous.

The test about a leaf shadowing the environment sets server to "plain" and checks that server.port is no longer set. It ends there, so the way back is open. Set promises to replace a non-map value on its path with a map. After setting server.host, the layer should hold a section with only host in it, and server.port should again be answered by MCP__SERVER_PORT with 7070.

I also read the whole section at that point and expect only host. The environment is asked when the layer has no value for the key, and here the layer does have one, the map itself. Reading a section therefore does not mix in implicit variables. A caller who uses StringMap on a section could easily assume otherwise, so it is worth pinning down next to the single-key read that does reach the variable.

Bound variables need their own small table, since they compete with the implicit form of a key that contains an underscore. With CUSTOM_CLIENT set to "bound" and MCP__AUTH_CLIENT_ID set to "implicit", auth.client_id must give "bound". The checks just above this place deal with a mapping whose key is empty, which says nothing about order. With only one of the two variables set, that one answers, and a value from Set beats both. I leave the combination with a file out of this table, because its subject is the order inside the environment and the value that Set puts above it.

A mapping can also name a variable that carries the source's prefix. By the environment source's rules, MCP_AUTH_CLIENT_ID would normally be split into auth.client.id, but a mapping that names the variable takes precedence over the split. The new test expects auth.client_id to read "mapped" and auth.client.id to have no value. The second half is the important one, because a store that kept both keys would still pass the first.

Among sources, the present test shows a later section merging into an earlier one: port becomes 2 and host stays "a". It does not show what happens when the two sources disagree about the shape of a key. I load one source with a section under "first" and a plain value under "second", and then a later source with the shapes swapped. The later shape must win both ways, and first.port must be gone, not left reachable beneath "plain".

The validator test closes by looking at the last recorded name, which proves that a validator ran but not what it was given. A store that handed over the first source's value, or a stale one, would satisfy that check. So I add a test whose validator records each value and judges it, refusing ports below 1024.

There, the earlier source gives 8080 and the later one 80. Load must fail with the validator's own error, and the recorded list must be exactly 80. Then Set puts 8080 in and Validate passes, and Set with 443 makes it fail again, so the list ends as 80, 8080, 443. Comparing the whole list also pins that each run calls the validator once. I use Is to recognise the error instead of its full text, because the wording is a separate matter from which value arrives.

I considered testing Set alone in one new test. That would be shorter, but it would repeat the environment and file setup of the precedence table and still leave the combinations to the reader. The precedence test gets a name that includes Set, and none of its present rows loses a check. The expectations rest on the contracts that the store, the environment source and the merge function declare, so the store itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the LayeredConfig store: how its getters convert values, which layer wins for a key, and
  * how loading, binding and validation fail. The getter tests put one value under "k" with Set and
  * read it back through CheckConversions. The layer tests register sources first, then call Load,
- * then read, because sources deliver their values during Load. StaticSource and FuncValidator
- * stand in for real sources and validators, so order and failures can be set up without files.
+ * then read, because sources deliver their values during Load; a value that must win over the
+ * sources is given with Set after that. StaticSource and FuncValidator stand in for real sources
+ * and validators, so order and failures can be set up without files.
  */
 #include "common/config/layered_config.hpp"
 
@@ -228,8 +229,10 @@
   EXPECT_EQ(ValueOrZero(cfg.StringMap("server")), (M{{"port", 8080}}));
 }
 
-// Reads server.port and server.host after loading a file (when given) and the environment.
-TEST(LayeredConfig, PrecedenceOfShortFormFileImplicitForm) {
+// Reads server.port and server.host after loading a file (when given) and the environment, and
+// after a Set that follows the load (when given). Set writes into the layer that the sources have
+// filled, so its 6060 beats every other form.
+TEST(LayeredConfig, PrecedenceOfSetShortFormFileImplicitForm) {
   // A short-form variable such as MCP_SERVER_PORT is loaded by the environment source and beats
   // the file. The implicit form has one more underscore, MCP__SERVER_PORT, and answers only when
   // neither of the others gives the key. So 9090 beats 8080, and 8080 beats 7070.
@@ -238,15 +241,21 @@
     bool file;  // server: {host: filehost, port: 8080}
     const char* shortForm;
     const char* implicitForm;
-    int wantPort;
+    std::optional<int> setPort;  // given with Set after Load
+    int wantPort;                // 0: the key is unset
   } cases[] = {
-      {"file only", true, nullptr, nullptr, 8080},
-      {"short form over file", true, "9090", nullptr, 9090},
-      {"file over implicit form", true, nullptr, "7070", 8080},
-      {"implicit form alone", false, nullptr, "7070", 7070},
-      {"short form over implicit form", false, "9090", "7070", 9090},
-      {"all three", true, "9090", "7070", 9090},
-      {"nothing", false, nullptr, nullptr, 0},
+      {"file only", true, nullptr, nullptr, std::nullopt, 8080},
+      {"short form over file", true, "9090", nullptr, std::nullopt, 9090},
+      {"file over implicit form", true, nullptr, "7070", std::nullopt, 8080},
+      {"implicit form alone", false, nullptr, "7070", std::nullopt, 7070},
+      {"short form over implicit form", false, "9090", "7070", std::nullopt, 9090},
+      {"all three", true, "9090", "7070", std::nullopt, 9090},
+      {"set alone", false, nullptr, nullptr, 6060, 6060},
+      {"set over file", true, nullptr, nullptr, 6060, 6060},
+      {"set over short form", false, "9090", nullptr, 6060, 6060},
+      {"set over implicit form", false, nullptr, "7070", 6060, 6060},
+      {"set over all three", true, "9090", "7070", 6060, 6060},
+      {"nothing", false, nullptr, nullptr, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     EnvScope env;
@@ -263,8 +272,12 @@
     }
     cfg->RegisterSource(NewEnvSource("MCP_"));
     ASSERT_FALSE(cfg->Load()) << c.name;
+    if (c.setPort) cfg->Set("server.port", *c.setPort);
+    // ValueOrZero reads an unset key as 0, so Get tells whether there is a value at all.
+    EXPECT_EQ(cfg->Get("server.port").has_value(), c.wantPort != 0) << c.name;
     EXPECT_EQ(ValueOrZero(cfg->Int("server.port")), c.wantPort) << c.name;
-    // A short-form variable replaces its own key only: the file's other keys of the section stay.
+    // A short-form variable and Set replace their own key only: the file's other keys of the
+    // section stay.
     EXPECT_EQ(ValueOrZero(cfg->String("server.host")), c.file ? "filehost" : "") << c.name;
   }
 }
@@ -303,6 +316,14 @@
   EXPECT_EQ(ValueOrZero(cfg->Int("server.port")), 7070);
   cfg->Set("server", "plain");
   EXPECT_FALSE(cfg->IsSet("server.port"));
+
+  // Setting a key below "plain" puts a map in its place, and then nothing on the path hides the
+  // variable any more.
+  cfg->Set("server.host", "h");
+  EXPECT_EQ(ValueOrZero(cfg->String("server.host")), "h");
+  EXPECT_EQ(ValueOrZero(cfg->Int("server.port")), 7070);
+  // The section itself is in the layer, so it is read from there without the variable's port.
+  EXPECT_EQ(ValueOrZero(cfg->StringMap("server")), (M{{"host", "h"}}));
 }
 
 // The bound variable does not need the source's prefix, since the mapping gives its full name.
@@ -321,6 +342,46 @@
   EXPECT_EQ(bad->Load().Message(),
             "failed to load from source: failed to bind environment variable CUSTOM_CLIENT to : "
             "missing key to bind to");
+}
+
+// Both variables name auth.client_id: CUSTOM_CLIENT through the mapping, MCP__AUTH_CLIENT_ID
+// through the key. The bound one is asked first, and a value given with Set beats both.
+TEST(LayeredConfig, PrecedenceOfSetBoundVariableImplicitForm) {
+  struct Case {
+    const char* name;
+    const char* bound;
+    const char* implicitForm;
+    const char* set;  // given with Set after Load
+    const char* want;
+  } cases[] = {
+      {"bound alone", "bound", nullptr, nullptr, "bound"},
+      {"implicit form alone", nullptr, "implicit", nullptr, "implicit"},
+      {"bound over implicit form", "bound", "implicit", nullptr, "bound"},
+      {"set over bound", "bound", nullptr, "set", "set"},
+      {"set over both", "bound", "implicit", "set", "set"},
+  };
+  for (const auto& c : cases) {
+    EnvScope env;
+    if (c.bound) env.Set("CUSTOM_CLIENT", c.bound);
+    if (c.implicitForm) env.Set("MCP__AUTH_CLIENT_ID", c.implicitForm);
+    auto cfg = NewLayeredConfig();
+    cfg->RegisterSource(NewEnvSource("MCP_", {{"auth.client_id", "CUSTOM_CLIENT"}}));
+    ASSERT_FALSE(cfg->Load()) << c.name;
+    if (c.set) cfg->Set("auth.client_id", c.set);
+    EXPECT_EQ(ValueOrZero(cfg->String("auth.client_id")), c.want) << c.name;
+  }
+}
+
+// A mapping may also name a variable that has the prefix. The variable then gives the mapped key
+// instead of the key that splitting its name would give.
+TEST(LayeredConfig, MappingReplacesTheSplitName) {
+  EnvScope env;
+  env.Set("MCP_AUTH_CLIENT_ID", "mapped");
+  auto cfg = NewLayeredConfig();
+  cfg->RegisterSource(NewEnvSource("MCP_", {{"auth.client_id", "MCP_AUTH_CLIENT_ID"}}));
+  ASSERT_FALSE(cfg->Load());
+  EXPECT_EQ(ValueOrZero(cfg->String("auth.client_id")), "mapped");
+  EXPECT_FALSE(cfg->Get("auth.client.id"));
 }
 
 // Delivers a fixed map, or fails with a given error before it touches the target. It merges
@@ -348,6 +409,18 @@
   ASSERT_FALSE(cfg->Load());
   EXPECT_EQ(ValueOrZero(cfg->String("server.host")), "a");
   EXPECT_EQ(ValueOrZero(cfg->Int("server.port")), 2);
+
+  // Only two sections merge. When one source has a section and the other a plain value under the
+  // same key, the later source wins outright, whichever of the two it has.
+  auto mixed = NewLayeredConfig();
+  mixed->RegisterSource(
+      std::make_shared<StaticSource>(M{{"first", M{{"port", 1}}}, {"second", "plain"}}));
+  mixed->RegisterSource(
+      std::make_shared<StaticSource>(M{{"first", "plain"}, {"second", M{{"port", 2}}}}));
+  ASSERT_FALSE(mixed->Load());
+  EXPECT_EQ(ValueOrZero(mixed->String("first")), "plain");
+  EXPECT_FALSE(mixed->IsSet("first.port"));
+  EXPECT_EQ(ValueOrZero(mixed->Int("second.port")), 2);
 
   auto boom = NewError("boom");
   auto failing = NewLayeredConfig();
@@ -410,6 +483,31 @@
   // recorded name shows that the validator ran.
   EXPECT_FALSE(missing->Validate());
   EXPECT_EQ(calls.back(), "never");
+}
+
+// A validator is handed the value that wins for its key: after Load the later source's 80 and not
+// the earlier 8080, and after a Set the value that Set gave.
+TEST(LayeredConfig, ValidatorsReceiveTheWinningValue) {
+  std::vector<Value> seen;
+  auto tooLow = NewError("port too low");
+  auto cfg = NewLayeredConfig();
+  cfg->RegisterSource(std::make_shared<StaticSource>(M{{"server", M{{"port", 8080}}}}));
+  cfg->RegisterSource(std::make_shared<StaticSource>(M{{"server", M{{"port", 80}}}}));
+  cfg->AddValidator("server.port",
+                    std::make_shared<FuncValidator>("port", [&](const Value& v) -> Error {
+                      seen.push_back(v);
+                      const auto* port = v.If<std::int64_t>();
+                      if (!port || *port < 1024) return tooLow;
+                      return {};
+                    }));
+  EXPECT_TRUE(Is(cfg->Load(), tooLow));
+  EXPECT_EQ(seen, (L{80}));
+
+  cfg->Set("server.port", 8080);
+  EXPECT_FALSE(cfg->Validate());
+  cfg->Set("server.port", 443);
+  EXPECT_TRUE(Is(cfg->Validate(), tooLow));
+  EXPECT_EQ(seen, (L{80, 8080, 443}));
 }
 
 // Two maps under one key are merged at every depth, so cors keeps max_age and gains
